While `RunProgramAndWait` waits for a started program, our windows drop every key, click and close request, but nothing tells the user why, so the application looks frozen. Show the wait cursor over our windows during that wait, and bring back the previous cursor when it ends. A program that finishes almost at once should not make the cursor flicker. Callers without a graphical application must keep working.

`RunProgramAndWait` creates a `TInputBlock`, calls `started()`, and then sits in `loop.exec()` until the process has ended. By contract, windows still repaint during this time, but input is dropped and close requests are refused. That is deliberate, yet the pointer looks the same as always. If the program runs for five seconds, the user clicks for five seconds with no effect and no hint that the application is waiting. The export code in the main window goes through this function, so this is a state that users really meet.

The usual Qt answer is an override cursor, because it applies to all windows of the application at once, whichever widget is under the pointer. I want it tied to a scope, in the same way as `TInputBlock`, so that it cannot outlive the wait. I keep it apart from `TInputBlock`, because the two have different lifetimes: the input block must still hold during the final `processEvents()`, whereas the cursor only belongs to the time spent in `loop.exec()`. Setting it in each caller would repeat the same work and miss future callers.

Setting the cursor immediately would make it flash for a program that ends quickly. A single-shot `QTimer` of 300 ms avoids this, and it can fire because `loop.exec()` processes timer events. For a program that runs another five seconds after the loop starts, the cursor is unchanged throughout today; with the timer it becomes `Qt::WaitCursor` after about 300 ms and stays so until the loop returns. For one that ends 100 ms into the loop, the timer is destroyed before it fires and the cursor never changes. If the process is already known to have ended when `started()` returns, the loop is skipped and no timer is created.

Override cursors form a stack, so the destructor may only pop one if the timer actually pushed one; otherwise it would remove a cursor that the caller had set. A flag records this. The timer's handler changes that flag after construction, so the local object must not be `const`, unlike `block`. The other edge is a process that has only a `QCoreApplication`: override cursors need a `QGuiApplication`, so I check the type of the application instance and do nothing when it is not one. The wait itself and the return value are not affected.

A test should run a program that lasts well over 300 ms and use a timer to look at `QGuiApplication::overrideCursor()` during the wait: null early on, and the `Qt::WaitCursor` shape later. After the return it should be null again. A second case should set an override cursor beforehand and expect exactly that one afterwards, both for a long run and for a program that ends at once. The time spent inside `started()` is not covered, which seems acceptable, since that callback is probably short.

@@ -1,10 +1,13 @@
 #include "platform/Process.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -77,6 +80,34 @@
   }
 };
 
+constexpr int kWaitCursorDelayMs = 300;
+
+// Shows the wait cursor over this program's windows for as long as it lives, as a sign that they do
+// not respond for now. The cursor comes after a short delay, so that a brief wait does not make it
+// flicker.
+class TWaitCursor {
+public:
+  TWaitCursor() {
+    // Without a graphical application there is no cursor to set.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      shown_ = true;
+    });
+    delay_.start(kWaitCursorDelayMs);
+  }
+  ~TWaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+  QTimer delay_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 bool RunProgramAndWait(const QString& program, const QString& workingDirectory,
@@ -96,7 +127,10 @@
   const TInputBlock block;
   if (started) started(process.processId());
   // finished() may already have come while started() ran.
-  if (process.state() != QProcess::NotRunning) loop.exec();
+  if (process.state() != QProcess::NotRunning) {
+    TWaitCursor waitCursor;
+    loop.exec();
+  }
   // What the window system delivered up to the end is still dropped, not left for later.
   QCoreApplication::processEvents();
   return true;
